The title screen tests look at only a few rows. The table checks rows 10 and 14 and whatever rows a case names, so stray text elsewhere passes, and the three long-contact cases never check the credit above the contact. The generated text also repeats every 20 characters, so full rows of a long credit look identical and a swapped row goes unseen. The table and the long-credit tests should compare the whole screen, with distinguishable rows. A contact too long for one row, and the point where the window starts to scroll, should be covered too.

The table test runs TitleScreen and then makes two fixed comparisons, the alphabet key line on row 10 and the title on row 14. After that it walks the map in the case and compares only the rows that are keys there. The cursor check closes it. Any other row is never read, so the test says where the expected lines are but not that the rest of the screen is empty.

Suppose TitleScreen left a stray word on row 16. In the case with a contact of 56, the present test reads rows 10, 14, 19 and 20, finds what it expects and passes. If the expected picture is the whole screen, row 16 is not named, so it has to be blank, and the same stray word fails with "row 16" in the message.

The three long-contact cases have a narrower hole of the same kind. With contacts of 55, 56 and 80 characters they name row 19 onwards and leave out row 18, where the credit stands. If moving the contact disturbed the credit, none of them would notice. Once unnamed rows must be blank, these cases have to name row 18 as well. A credit of 29 characters gets column 25 from CreditColumn, so the expected row is 24 blanks and then the credit.

The generated text is the second weakness. Text repeats after 20 characters, and 80 is a multiple of 20, so every full row of a long credit holds the same letters. With Text(200), character 0 and character 80 are both 'C', so rows 18 and 19 have equal expected values. A screen that showed the first row twice, or the two rows in the wrong order, would satisfy the checks although they look specific.

A cycle of 19 cures that without touching how the texts are used. 80 leaves a remainder of 4 when divided by 19, so each row starts four letters after the one above: for Text(200) row 18 starts with 'C', row 19 with 'G' and row 20 with 'K'. The letters then run from 'C' to 'U' and from 'a' to 's', so there is still no blank for Trimmed to drop, and credits and contacts still share no character. Rows 19 apart look alike again, but neighbouring rows always differ, and that is what catches a lost or repeated row.

For the comparison I want one function that takes the screen and a map of expected rows, goes from row 1 to screen.Height() and treats a missing key as a blank row. The alternative is to list all 25 rows in every case, which would bury the two or three rows that each case is about. Blank by default keeps the table short and makes an omission strict instead of lenient. Cases that already name a row as "" can keep doing so, because that marks the empty row as the point of the case.

The key line and the title belong in a small function of their own, since most tests need them. It takes the number of rows scrolled, because once the window moves, these two lines move with it. A second helper lays a text out from column 1 at 80 characters to a row. The expected values for long credits then come from a plain statement of the layout, not from a handful of substr calls repeated in each test.

The blank rows are safe to demand. The header describes this screen as the alphabet key line, the title, the credit and the contact, and says that the continue prompt goes where the cursor is left, so the prompt is not drawn here. Row 25 is outside the scrolling window according to the comment on TextScreen, so it stays blank even when a credit runs on for hundreds of rows.

The long-contact cases stop at 80 characters, which is the last length that fits on a row of its own. The console's fit rule moves a text to the next row only if it fits there, so 81 characters should behave differently: they start in column 26 and run on. That puts 55 characters on row 19 and the other 26 on row 20, and the two newlines leave the cursor on row 22. The table's placeholders stand for whole texts and cannot express a split contact, so this is clearer as a test of its own than as a new placeholder syntax.

Scrolling is only tested at the extreme, with 32767 characters, where the key line and the title are long gone. The first scroll is more telling, because everything is still on the screen. A credit of 280 characters takes rows 18 to 21, the contact lands on row 22 and the last newline reaches row 24 without scrolling. A credit of 360 takes one row more, so the contact is written on row 23 and the last newline scrolls the window once. The key line then ends on row 9, the title on row 13, the credit starts on row 17 and the contact is on row 22. Both runs finish with the cursor at row 24, column 1, so the cursor alone could not tell them apart.

The longest credit can be compared in full as well. Its 409 full rows are followed by 47 characters, and those stand on row 21, directly above the contact on row 22. Counting full rows from 0, the 47 characters are row 409, so row 1 of the screen shows row 389 of the credit. Taking the credit from character 389 * 80 on leaves 1647 characters, which are 20 full rows and the 47, exactly rows 1 to 21. The present test checks only the contact row and the cursor here, so a window that scrolled its contents wrongly could pass.

Nothing that is checked today gets weaker. Rows 10 and 14 are still compared in each table case, the substr comparisons for the credit of 200 become the same slices made by the layout helper, and the cursor checks stay. The opening comment has to say that the whole screen is compared, and the comment on Text has to give the new letters and the reason for 19. The helper's comment should state that a row left out is expected blank, because whoever writes the next case depends on it.

What the tests should pin down in the end is the complete picture for each input: four lines in the right places, blanks elsewhere, and the cursor where the prompt goes. All of this rests on the model screen and needs nothing new from the program. The one assumption I lean on is that TitleScreen writes only those four lines, which the header states and which the existing blank-row expectations already support in part.

@@ -1,9 +1,9 @@
 /*
  * Draws the title screen on a model console and checks where its lines land for credit and contact
  * texts of many lengths. CreditColumn is tested alone first, since it decides where the credit
- * starts; the table then runs TitleScreen and compares rows 10 and 14, which do not depend on the
- * lengths, with the rows below, which move down as the texts grow. The last tests cover credits of
- * several rows, a scrolling window and a break.
+ * starts; the table then runs TitleScreen and compares the whole screen: rows 10 and 14, which do
+ * not depend on the lengths, the rows below, which move down as the texts grow, and the rest,
+ * which stay blank. The last tests cover texts of several rows, a scrolling window and a break.
  */
 #include "intro/title_screen.hpp"
 
@@ -32,13 +32,36 @@
   for (const auto& [length, column] : cases) EXPECT_EQ(CreditColumn(length), column) << length;
 }
 
-// The cycle of 20 stays within the letters, 'C' to 'V' for a credit and 'a' to 't' for a contact,
-// so there is no blank for Trimmed to drop and the two cannot be mistaken for each other.
+// The cycle of 19 stays within the letters, 'C' to 'U' for a credit and 'a' to 's' for a contact,
+// so there is no blank for Trimmed to drop and the two cannot be mistaken for each other. As 19
+// does not divide 80, each row of a long text starts four letters after the one above it, and a
+// row lost or shown twice is seen.
 std::string Text(std::size_t length, char first = 'C') {
   std::string text;
   for (std::size_t i = 0; i < length; ++i)
-    text += static_cast<char>(first + static_cast<int>(i % 20));
+    text += static_cast<char>(first + static_cast<int>(i % 19));
   return text;
+}
+
+using Rows = std::map<int, std::string>;
+
+// The lines that do not depend on the lengths, after the window has scrolled `scrolled` rows.
+Rows HeadRows(int scrolled = 0) {
+  return {{10 - scrolled, std::string(ScreenTexts::AlphabetKeyLine)},
+          {14 - scrolled, std::string(ScreenTexts::TitleLine)}};
+}
+
+// Lays `text` out from column 1 of `row` on, 80 characters to a row.
+void AddRun(Rows& rows, int row, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += 80) rows[row++] = text.substr(at, 80);
+}
+
+// Compares every row of the screen; a row left out of `rows` is expected blank.
+void ExpectRows(const TextScreen& screen, const Rows& rows) {
+  for (int row = 1; row <= screen.Height(); ++row) {
+    const auto named = rows.find(row);
+    EXPECT_EQ(Trimmed(screen, row), named == rows.end() ? "" : named->second) << "row " << row;
+  }
 }
 
 struct TitleCase {
@@ -59,10 +82,9 @@
   const std::string contact = Text(c.contact_length, 'a');
   ModelConsole model;
   TitleScreen(model.console, {credit, contact});
-  EXPECT_EQ(Trimmed(model.screen, 10), ScreenTexts::AlphabetKeyLine);
-  EXPECT_EQ(Trimmed(model.screen, 14), ScreenTexts::TitleLine);
-  for (const auto& [row, expected] : c.rows) {
-    std::string text = expected;
+  Rows rows = HeadRows();
+  for (const auto& [row, pattern] : c.rows) {
+    std::string text = pattern;
     // Both pairs deduce to the same type, as the array names decay to pointers; a list of mixed
     // types would not compile. A row without a placeholder stays as written.
     for (const auto& [name, value] :
@@ -70,8 +92,9 @@
       if (const auto at = text.find(name); at != std::string::npos)
         text.replace(at, std::strlen(name), value);
     }
-    EXPECT_EQ(Trimmed(model.screen, row), text) << "row " << row;
+    rows[row] = text;
   }
+  ExpectRows(model.screen, rows);
   EXPECT_EQ(model.screen.Cursor(), (CursorPosition{c.cursor_row, 1}));
 }
 
@@ -100,10 +123,20 @@
         TitleCase{"contact of 55 ends in column 80 and wraps",
                   29,
                   55,
-                  {{19, kBlanks25 + "{contact}"}, {20, ""}},
+                  {{18, std::string(24, ' ') + "{credit}"},
+                   {19, kBlanks25 + "{contact}"},
+                   {20, ""}},
                   22},
-        TitleCase{"contact of 56 moves to row 20", 29, 56, {{19, ""}, {20, "{contact}"}}, 22},
-        TitleCase{"contact of 80 adds a row", 29, 80, {{19, ""}, {20, "{contact}"}, {21, ""}}, 23}),
+        TitleCase{"contact of 56 moves to row 20",
+                  29,
+                  56,
+                  {{18, std::string(24, ' ') + "{credit}"}, {19, ""}, {20, "{contact}"}},
+                  22},
+        TitleCase{"contact of 80 adds a row",
+                  29,
+                  80,
+                  {{18, std::string(24, ' ') + "{credit}"}, {19, ""}, {20, "{contact}"}, {21, ""}},
+                  23}),
     [](const auto& info) {
       // GoogleTest allows just letters, digits and underscores here: "credit of 78" becomes
       // "credit_of_78". The names must still differ after the change.
@@ -116,11 +149,42 @@
   const std::string credit = Text(200);
   ModelConsole model;
   TitleScreen(model.console, {credit, "email:  x"});
-  EXPECT_EQ(Trimmed(model.screen, 18), credit.substr(0, 80));
-  EXPECT_EQ(Trimmed(model.screen, 19), credit.substr(80, 80));
-  EXPECT_EQ(Trimmed(model.screen, 20), credit.substr(160));
-  EXPECT_EQ(Trimmed(model.screen, 21), kBlanks25 + "email:  x");
+  Rows rows = HeadRows();
+  AddRun(rows, 18, credit);
+  rows[21] = kBlanks25 + "email:  x";
+  ExpectRows(model.screen, rows);
   EXPECT_EQ(model.screen.Cursor(), (CursorPosition{23, 1}));
+}
+
+TEST(Title, AContactTooLongForARowRunsOnFromColumn26) {
+  // 81 characters fit on no row of their own, so the fit rule does not move them: 55 of them fill
+  // row 19 and the other 26 stand on row 20.
+  const std::string credit = Text(29);
+  const std::string contact = Text(81, 'a');
+  ModelConsole model;
+  TitleScreen(model.console, {credit, contact});
+  Rows rows = HeadRows();
+  rows[18] = std::string(24, ' ') + credit;
+  rows[19] = kBlanks25 + contact.substr(0, 55);
+  rows[20] = contact.substr(55);
+  ExpectRows(model.screen, rows);
+  EXPECT_EQ(model.screen.Cursor(), (CursorPosition{22, 1}));
+}
+
+TEST(Title, TheFirstScrollMovesEveryLineUpByOne) {
+  // With a credit of 280 the last newline just reaches row 24; one row more and it scrolls.
+  const std::pair<std::size_t, int> cases[] = {{280, 0}, {360, 1}};
+  for (const auto& [length, scrolled] : cases) {
+    SCOPED_TRACE(length);
+    const std::string credit = Text(length);
+    ModelConsole model;
+    TitleScreen(model.console, {credit, "email:  x"});
+    Rows rows = HeadRows(scrolled);
+    AddRun(rows, 18 - scrolled, credit);
+    rows[22] = kBlanks25 + "email:  x";
+    ExpectRows(model.screen, rows);
+    EXPECT_EQ(model.screen.Cursor(), (CursorPosition{24, 1}));
+  }
 }
 
 TEST(Title, TheLongestCreditScrollsTheWindow) {
@@ -130,7 +194,11 @@
   ModelConsole model;
   TitleScreen(model.console, {credit, "email:  x"});
   EXPECT_EQ(model.screen.Cursor(), (CursorPosition{24, 1}));
-  EXPECT_EQ(Trimmed(model.screen, 22), kBlanks25 + "email:  x");
+  // The 47 stand on row 21 after full row 408, counted from 0, so row 1 shows full row 389.
+  Rows rows;
+  AddRun(rows, 1, credit.substr(389 * 80));
+  rows[22] = kBlanks25 + "email:  x";
+  ExpectRows(model.screen, rows);
 }
 
 TEST(Title, ABreakEndsItAtTheFirstWrite) {
